Hex and octal text with VBA's closing ampersand, such as "&HFFFF&", is not read as a Long: the ampersand is left unread and the digits still become -1. Accept it on both forms, so that such text gives 65535 as in VBA.

parseRadix chooses between 16 and 32 bits from the digits alone. Hex of at most four digits, or octal up to 0177777, goes through std::int16_t, so "&HFFFF" is -1 and "&H8000" is -32768. That is right for VBA, but VBA also lets the writer close the number with "&" to ask for a Long. The present code has no notion of that sign: pos is set just past the last digit, and the value is narrowed to 16 bits regardless. For "&HFFFF&" it returns -1 with pos at 6, one short of the end. A Val-style reading that ignores the rest therefore gets -1, and a reading that needs the whole text to be a number probably refuses it.

The sign belongs in parseRadix, because the choice of width is made here and the information is lost once the double is returned. Stripping a trailing "&" in a caller would let "&HFFFF&" through but still give -1. A leading zero, as in "&H0FFFF", already forces 32 bits, but it does nothing for text written with the sign. I look for the ampersand directly after the last digit, step over it before setting pos, and skip the 16-bit branch when it is there.

With that, "&HFFFF&" gives 65535 with pos at 7, and "&H8000&" gives 32768 instead of -32768. "&HFFFFFFFF&" still gives -1, since a Long is 32 bits signed, and a wider value still gives nothing. "&H&" has no digits and returns before the sign is considered. Val drops blanks, so text such as "&HFFFF & x" probably reaches this function with the ampersand next to the digits and now reads 65535 too.

The comment on pos needs to mention the sign. It also says that a failed read leaves pos alone, which is untrue for a value wider than 32 bits, so I correct that as well. Number arguments given as text go through parseNumberText, so they should gain the form too. Tests should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535, the octal pair "&O177777" and "&O177777&", and a text with a second ampersand, where pos must stop after the first.

@@ -253,10 +253,11 @@
 // Only space, tab, CR and LF count as blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// "&H1F" / "&O17" / "&17": VBA sizes the result by its digits, so "&HFFFF" is -1.
+// "&H1F" / "&O17" / "&17": VBA sizes the result by its digits, so "&HFFFF" is -1. A closing
+// ampersand asks for a Long instead, so "&HFFFF&" is 65535.
 std::optional<double> parseRadix(std::string_view s, size_t& pos) {
-  // pos points at the ampersand. A successful read moves it past the last digit used; a failed
-  // read leaves it where it was.
+  // pos points at the ampersand. A successful read moves it past the last digit used and past the
+  // closing ampersand, if there is one; after a failed read it has no meaning.
   if (pos >= s.size() || s[pos] != '&') return std::nullopt;
   size_t i = pos + 1;
   // An ampersand with no letter reads octal digits, so "&17" gives 15.
@@ -287,11 +288,14 @@
     if (++digits > 22) return std::nullopt;
   }
   if (digits == 0) return std::nullopt;
+  // VBA's type sign for a Long, directly after the digits.
+  const bool longSign = i < s.size() && s[i] == '&';
+  if (longSign) ++i;
   pos = i;
-  // Hex of at most four digits, or octal up to 0177777 (65535), is read as 16 bits, so "&HFFFF" is
-  // -1 and "&H8000" is -32768. Other values up to 32 bits are read as 32 bits, so "&H0FFFF" is
-  // 65535 and "&HFFFFFFFF" is -1.
-  if (v <= 0xFFFF && (base == 16 ? digits <= 4 : v <= 0177777))
+  // Without the sign, hex of at most four digits, or octal up to 0177777 (65535), is read as 16
+  // bits, so "&HFFFF" is -1 and "&H8000" is -32768. Other values up to 32 bits are read as 32
+  // bits, so "&H0FFFF" and "&HFFFF&" are 65535 and "&HFFFFFFFF" is -1.
+  if (!longSign && v <= 0xFFFF && (base == 16 ? digits <= 4 : v <= 0177777))
     return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
   if (v <= 0xFFFFFFFFull) return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
   // A value wider than 32 bits gives nothing.
